The recorder's temporary file has three ways to append audio (interleaved, planar and silence), and each carries its own copy of the loop that splits frames over the block, writes a full block out and moves on. Two copies count in samples, one in frames. The size of one frame in bytes is also worked out separately in several places, in differing forms. A change to how the block fills must be made three times and can drift. State the splitting rule and the frame size once, with the bytes written, their order and the loss accounting unchanged.

The three append functions do the same job with different payloads. `write`, `writePlanar` and `writeSilence` each loop until their input is used up, call `writeBlock` when `blockSamples_` equals `blockCapacity_`, take the smaller of what is left and what fits, put that many samples into `block_`, and advance `blockSamples_`. Only the step that puts samples into the block really differs: a `memcpy`, an interleave or a zero fill.

The copies have already drifted in form. `write` and `writeSilence` multiply the frame count by `channels_` and count in samples, while `writePlanar` counts in frames and divides both the capacity and `blockSamples_` by `channels_`. All three are correct today, but a reader has to convince himself of that separately for each one. Anyone who changes when a full block goes out has to find and change three loops.

The frame size has the same problem on a smaller scale. `writeBlock`, `endFailureStreak`, `getRecordedFrames` and `readPieces` each multiply the channel count by `sizeof(float)`, in different operand orders and with different casts. `blockSamplesFor` has it too, as two successive divisions. These places have to agree, because bytes counted on the way into the file are turned back into frames on the way out.

I want one file-local template, `appendFrames`, which owns the loop and takes the differing step as a callable. It receives the block, a reference to the number of samples held, the channel count, the number of frames, a callable that writes the block out, and the fill step. The fill step gets the destination, the number of frames already done and the length of the run. Beside it, `frameBytesFor` gives the size of a frame. Both stay inside this source file.

A private member function would be the more obvious shape, since it could reach `block_` and `blockSamples_` itself. That needs a declaration in the class, though, and this is an internal tidy-up that should not touch the header. The price is a longer parameter list, which passing the block and its capacity together as a `std::span` shortens a little. `std::make_unique_for_overwrite` already ties the code to C++20, so the span brings only a standard include.

I also consider routing `write` and `writeSilence` through `writePlanar`, but that would need scratch channels and an interleave where a single copy or fill is enough. A `std::function` for the fill step is no better: it adds an indirect call for each run and may allocate, which I do not want on the thread that records. With template parameters the lambdas are called directly and nothing new is allocated.

Counting in frames is safe for all three. The capacity from `blockSamplesFor` is a whole number of frames times `channels`, every append adds whole frames, and `writeBlock` resets `blockSamples_` to 0. So the free part of the block is always a multiple of the channel count, and dividing it loses nothing. After a full block has gone out there is room for at least one frame, because `blockSamplesFor` never allows fewer than one, and the loop therefore always makes progress.

Take three channels. The present `blockSamplesFor` computes 131072 / 4 / 3 = 10922 frames, or 32766 samples, and the new form computes 131072 / 12 = 10922, the same capacity. Suppose the block holds 32760 samples and `write` is given 5 frames. Today that is 15 samples: 6 go in, the block is written out, and the other 9 start the next one. In the new loop the free part is 6 / 3 = 2 frames, then the block goes out and 3 frames follow, which are the same samples in the same places.

For a longer case, take a mono `writePlanar` of 100000 frames into an empty block. The capacity is 32768 frames, so the present loop makes three runs of 32768 and one of 1696, with a `writeBlock` before the second, third and fourth runs. `appendFrames` makes the same four runs and the same three calls, and leaves 1696 samples held. A block that has just become full still waits until more frames arrive, because the check stays at the top of the loop.

The planar case needs the most care. Today `planarReads_` is filled with the channel pointers once and then advanced after each run. In the new form each run sets every entry to `channels[c] + done`, which is the same address. I keep using `planarReads_` so that no vector is built while recording, and I keep the `memcpy` shortcut for one channel. With zero frames, the channel array is no longer read at all, which makes no difference to a valid caller.

In `writeSilence` the total is no longer multiplied into samples first, so the remaining count stays in frames as a `uint64_t`. For any length a recording can really have, the result is identical. The run length fits a `uint32_t`, since it is bounded by the block's frames, at most 32768. In the four places that convert between bytes and frames only the expression changes: the divisor is still the channel count times four bytes, so lost and recorded frame counts come out as before.

The tests that read a recording back after a long `writePlanar`, and those that check recorded frames and failure reasons, should pass untouched. If I add to them, I want a three-channel recording that mixes the three append calls with lengths that straddle the block's end at 10922 frames, and then compares every sample read back. That pins the one assumption the shared loop rests on: that the block always holds whole frames, whichever call filled it last.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -23,8 +24,29 @@
 // buffer, and a block small enough to stay in the processor's cache between filling and writing.
 constexpr size_t kFileBlockBytes = size_t(1) << 17;
 
+// The bytes one frame takes, in the block and in the file.
+constexpr size_t frameBytesFor(uint32_t channels) {
+    return size_t(channels) * sizeof(float);
+}
+
 size_t blockSamplesFor(uint32_t channels) {
-    return std::max<size_t>(kFileBlockBytes / sizeof(float) / channels, 1) * channels;
+    return std::max<size_t>(kFileBlockBytes / frameBytesFor(channels), 1) * channels;
+}
+
+// Appends `frames` frames to the block, which holds `held` samples (always whole frames), in runs
+// that fit its free part. A full block goes out through `writeBlock`, which empties it, once more
+// frames are to come. `fill(out, done, n)` puts the n frames after the first `done` at `out`.
+template <typename WriteBlock, typename Fill>
+void appendFrames(std::span<float> block, size_t& held, uint32_t channels, uint64_t frames,
+                  const WriteBlock& writeBlock, const Fill& fill) {
+    for (uint64_t done = 0; done < frames;) {
+        if (held == block.size())
+            writeBlock();
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(frames - done, (block.size() - held) / channels));
+        fill(block.data() + held, done, n);
+        held += size_t(n) * channels;
+        done += n;
+    }
 }
 
 // Reads `bytes` bytes; what lies past the file's end (frames lost at the end of a recording,
@@ -125,48 +147,27 @@
 }
 
 void TemporaryRecording::write(const float* interleaved, uint32_t frames) {
-    size_t samples = size_t(frames) * channels_;
-    while (samples != 0) {
-        if (blockSamples_ == blockCapacity_)
-            writeBlock();
-        const size_t n = std::min(samples, blockCapacity_ - blockSamples_);
-        std::memcpy(block_.get() + blockSamples_, interleaved, n * sizeof(float));
-        blockSamples_ += n;
-        interleaved += n;
-        samples -= n;
-    }
+    appendFrames({block_.get(), blockCapacity_}, blockSamples_, channels_, frames, [this] { writeBlock(); },
+                 [&](float* out, uint64_t done, uint32_t n) {
+                     std::memcpy(out, interleaved + done * channels_, n * frameBytesFor(channels_));
+                 });
 }
 
 void TemporaryRecording::writePlanar(const float* const* channels, uint32_t frames) {
-    std::vector<const float*>& from = planarReads_;
-    std::copy(channels, channels + channels_, from.begin());
-    const size_t blockFrames = blockCapacity_ / channels_;
-    for (uint32_t done = 0; done < frames;) {
-        if (blockSamples_ == blockCapacity_)
-            writeBlock();
-        const auto n = static_cast<uint32_t>(std::min<size_t>(frames - done, blockFrames - blockSamples_ / channels_));
-        float* out = block_.get() + blockSamples_;
-        if (channels_ == 1)
-            std::memcpy(out, from[0], size_t(n) * sizeof(float));
-        else
-            conversion::interleave<float>(from.data(), out, channels_, n);
-        for (const float*& channel : from)
-            channel += n;
-        blockSamples_ += size_t(n) * channels_;
-        done += n;
-    }
+    appendFrames({block_.get(), blockCapacity_}, blockSamples_, channels_, frames, [this] { writeBlock(); },
+                 [&](float* out, uint64_t done, uint32_t n) {
+                     for (uint32_t c = 0; c < channels_; ++c)
+                         planarReads_[c] = channels[c] + done;
+                     if (channels_ == 1)
+                         std::memcpy(out, planarReads_[0], size_t(n) * sizeof(float));
+                     else
+                         conversion::interleave<float>(planarReads_.data(), out, channels_, n);
+                 });
 }
 
 void TemporaryRecording::writeSilence(uint64_t frames) {
-    uint64_t samples = frames * channels_;
-    while (samples != 0) {
-        if (blockSamples_ == blockCapacity_)
-            writeBlock();
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(samples, blockCapacity_ - blockSamples_));
-        std::fill_n(block_.get() + blockSamples_, n, 0.0f);
-        blockSamples_ += n;
-        samples -= n;
-    }
+    appendFrames({block_.get(), blockCapacity_}, blockSamples_, channels_, frames, [this] { writeBlock(); },
+                 [&](float* out, uint64_t, uint32_t n) { std::fill_n(out, size_t(n) * channels_, 0.0f); });
 }
 
 void TemporaryRecording::flush() {
@@ -239,7 +240,7 @@
     if (blockSamples_ == 0)
         return;
     const size_t bytes = blockSamples_ * sizeof(float);
-    const size_t frameBytes = size_t(channels_) * sizeof(float);
+    const size_t frameBytes = frameBytesFor(channels_);
     blockSamples_ = 0;
     const auto* data = reinterpret_cast<const char*>(block_.get());
     size_t written = 0;
@@ -285,7 +286,7 @@
 void TemporaryRecording::endFailureStreak() {
     if (streakWrites_ == 0)
         return;
-    const uint64_t frameBytes = uint64_t(channels_) * sizeof(float);
+    const size_t frameBytes = frameBytesFor(channels_);
     Logger::error("[RecorderNode] Could not write " + std::to_string(streakBytes_ / frameBytes) + " frames (" +
                   std::to_string(streakBytes_) + " bytes) to temp file in " + std::to_string(streakWrites_) +
                   (streakWrites_ == 1 ? " write (" : " writes (") + std::strerror(streakError_) +
@@ -301,7 +302,7 @@
 }
 
 uint64_t TemporaryRecording::getRecordedFrames() const {
-    return fileBytes_.load(std::memory_order_relaxed) / (uint64_t(sizeof(float)) * channels_);
+    return fileBytes_.load(std::memory_order_relaxed) / frameBytesFor(channels_);
 }
 
 bool TemporaryRecording::readPieces(uint32_t maxFrames, const std::function<bool(const float*, uint32_t)>& piece) const {
@@ -315,7 +316,7 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    const uint64_t frameBytes = uint64_t(sizeof(float)) * channels_;
+    const size_t frameBytes = frameBytesFor(channels_);
     const uint64_t frames = getRecordedFrames();
     const uint64_t pieceFrames = std::max<uint64_t>(std::min<uint64_t>(maxFrames, frames), 1);
     // Copied out of the file into one piece's memory, used again for every piece: mapping the file
